The vocabulary tables are tied together by rules that the build either does not check or reports without a word of explanation. An operation can carry a condition kind that belongs to no run of condition keywords, a condition keyword can carry the wrong kind digit for its run, and a block verb or an operation can be entered twice within the rows of one lookup. All of these compile today and only show up as wrong translations. The build should stop on each of these mistakes, and the table checks should say which rule is broken. Lookup results must stay the same.

The comment above `kOperations` states a rule under the name ORDER CONDKINDS: the third attribute digit must name a run of the condition-keyword table and must equal the kind digit of that run's rows. Nothing near the tables enforces this. The compile-time checks cover the row widths of `kBlockVerbs`, `kOperations` and `kConditions`, and `runStartsFollowSeparators()` covers where the runs begin. A kind digit that is well formed but wrong passes all four, because it changes neither a width nor a separator.

The four existing checks are also bare `static_assert` calls. When one fails, the compiler prints the expression but not the rule behind it. For `rowsHaveWidth` that is tolerable, but for the run starts the reader has to work out that the row numbers in `kRunStarts` no longer fit the table. Giving each assertion a message, with the ORDER name where the comments use one, lets whoever edits a row search straight for the comment that explains the rule.

To check the kinds I need the mapping from run to digit as data, and at present it exists here only as comment text: 3 AR, 4 LK, 5 TB and so on. `RunStart` already describes one run by its code and first row, so the digit belongs there as a third member. A separate digit table would be one more list to keep in step. With the digit in `kRunStarts`, one check walks `kConditions` from the first specific run and compares each non-separator row with the digit of the run it lies in. A second check requires each operation's kind digit to match some run.

Two details decide whether those checks are right. The RD run has no separator before CO, so a walk that stopped only at separators would compare CO rows with RD's digit 8 and fail on correct data; I therefore move to the next run when its start row is reached. Also, not every operation has a run: 0 stands for operations without one, and SHTDN carries 2. Both have to be accepted, and the comment should say so, since its present wording reads as if every digit named a run. Accepting 2 for any operation is slightly loose, but it keeps the rule about digits and not about one word.

The ACQ row at the head of run 1 shows the difference. Its text is `ACQ    007213004`, so the character at index 9 is `7`, which is the digit of CH, and the row passes both before and after. If someone types `001213004` instead, the row is still 16 characters wide and the present lines compile. With the new check, `1` is neither 0 nor 2 and matches no `kindDigit`, so the build stops with the message that a kind digit names no run.

The repeated words come from how the lookup tables are filled. `KeyTable::add` returns without storing when the key is there already, so a second ACQ row within run 1 would never be found, and its attributes would be silently ignored. Counting the occupied slots and comparing the count with the number of rows exposes this: with 47 rows in run 1 and ACQ entered twice, the table holds 46 keys and the assertion fails. I count per table and not over the whole of `kOperations`, because the same operation may properly stand in both runs, once for each word order. I leave the condition keywords out of this count, since words such as Z properly recur there under different kinds.

I considered reporting at run time, for instance from the lookups when no row matches. That is the wrong place. The callers use a failed lookup as an ordinary answer: the tokenizer asks `LOOKCN("XX", ...)` of its tokens just to learn whether they are condition keywords. The tables are constant, so their mistakes can be found before the program exists, at no cost to translation.

All the additions are evaluated by the compiler, and the rows and the search code keep their content, so results do not move. The assertions themselves are the regression test for the stored data. What is worth trying by hand is one wrong kind digit in each table and one repeated operation, to confirm that each stops the build with its own message.

@@ -37,7 +37,8 @@
 // ORDER CONDKINDS: the condition-kind digit (3rd) must name a run of the
 // condition-keyword table through the kind codes of setConditionIndicators
 // (3 AR, 4 LK, 5 TB, 6 TZ, 7 CH, 8 RD, 9 CO) and equal the kind digit of
-// that run's rows.
+// that run's rows. The digits 0 (no condition) and 2 (SHTDN) name no run.
+// The build checks this against the kind digits of kRunStarts.
 constexpr std::array<std::string_view, kOperationRows> kOperations = {{
     // Run 1: the operation word first.
     "ACQ    007213004",
@@ -192,10 +193,12 @@
 struct RunStart {
   std::string_view kindCode;
   std::size_t row;  // 1-based first row of the run
+  char kindDigit;   // the kind digit of the run's rows
 };
 // ORDER CONDRUNS: first rows of the specific runs of kConditions.
 constexpr std::array<RunStart, 7> kRunStarts = {
-    {{"AR", 16}, {"LK", 23}, {"TB", 31}, {"TZ", 38}, {"CH", 45}, {"RD", 49}, {"CO", 51}}};
+    {{"AR", 16, '3'}, {"LK", 23, '4'}, {"TB", 31, '5'}, {"TZ", 38, '6'},
+     {"CH", 45, '7'}, {"RD", 49, '8'}, {"CO", 51, '9'}}};
 
 constexpr bool separatorRow(std::string_view row) {
   for (char c : row)
@@ -219,10 +222,34 @@
   return separatorRow(kConditions[kConditionRows - 1]);
 }
 
-static_assert(rowsHaveWidth(kBlockVerbs, 13));
-static_assert(rowsHaveWidth(kOperations, 16));
-static_assert(rowsHaveWidth(kConditions, 11));
-static_assert(runStartsFollowSeparators());
+// Every row of a specific run carries the run's kind digit. A run ends where
+// the next one starts, so the CO rows are not taken for RD rows.
+constexpr bool runRowsHaveKindDigit() {
+  std::size_t run = 0;
+  for (std::size_t i = kRunStarts[0].row - 1; i < kConditionRows; ++i) {
+    if (run + 1 < kRunStarts.size() && kRunStarts[run + 1].row == i + 1) ++run;
+    std::string_view row = kConditions[i];
+    if (!separatorRow(row) && row[5] != kRunStarts[run].kindDigit) return false;
+  }
+  return true;
+}
+
+// Every operation's condition kind is 0, 2 or the kind digit of a run.
+constexpr bool operationKindsNameRuns() {
+  for (std::string_view row : kOperations) {
+    bool named = row[9] == '0' || row[9] == '2';
+    for (const RunStart& r : kRunStarts) named = named || r.kindDigit == row[9];
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(rowsHaveWidth(kBlockVerbs, 13), "a kBlockVerbs row is not 13 characters wide");
+static_assert(rowsHaveWidth(kOperations, 16), "a kOperations row is not 16 characters wide");
+static_assert(rowsHaveWidth(kConditions, 11), "a kConditions row is not 11 characters wide");
+static_assert(runStartsFollowSeparators(), "ORDER CONDRUNS: kRunStarts does not fit kConditions");
+static_assert(runRowsHaveKindDigit(), "ORDER CONDKINDS: a kConditions row has a wrong kind digit");
+static_assert(operationKindsNameRuns(), "ORDER CONDKINDS: a kOperations kind digit names no run");
 
 constexpr std::size_t kNone = ~std::size_t{0};
 
@@ -268,6 +295,18 @@
 constexpr auto kRun1Table = rowTable<128>(kOperations, 7, 0, kOperationRun1Rows);
 constexpr auto kRun2Table = rowTable<64>(kOperations, 7, kOperationRun1Rows, kOperationRows);
 
+// The number of different words in a table; it falls short of the number of
+// rows when a word is entered twice, and the later row is never found.
+template <std::size_t Size>
+constexpr std::size_t keyCount(const RowTable<Size>& table) {
+  auto freeSlots = std::count(table.values.begin(), table.values.end(), std::uint8_t{0xFF});
+  return Size - static_cast<std::size_t>(freeSlots);
+}
+static_assert(keyCount(kBlockVerbRowsTable) == kBlockVerbRows, "a verb is twice in kBlockVerbs");
+static_assert(keyCount(kRun1Table) == kOperationRun1Rows, "an operation is twice in run 1");
+static_assert(keyCount(kRun2Table) == kOperationRows - kOperationRun1Rows,
+              "an operation is twice in run 2");
+
 bool isCode(std::string_view code, char a, char b) {
   return code.size() == 2 && code[0] == a && code[1] == b;
 }
